The copy baseline in the canvas drawing benchmark does not measure what its description promises. It claims to copy the same vertices and indices as the canvas, at the least cost any hand-over can have. In fact it appends a fixed 800 default vertices and 1200 computed indices one element at a time. That puts the floor too high and makes the canvas drawing look cheaper than it is. The baseline should copy the geometry the canvas really draws, as cheaply as possible. It should report the same per-frame figures as the canvas benchmarks, now including indices, so the two can be compared. Benchmark names stay unchanged.

The opening comment sets up a comparison: the cost of turning the canvas into batches against a baseline that copies "the same vertices and indices into reused buffers, the least any hand-over of that geometry costs". The canvas figures are only useful relative to that floor, so both halves of the sentence have to hold. At present neither does.

`BM_CopyQuadsBaseline` never touches the canvas. It fills `source` with `kSprites * 4` default-constructed `CanvasVertex` values and derives the indices from the literal pattern 0, 1, 2, 2, 3, 0 plus a running base. With 200 sprites that gives 800 vertices and 1200 indices, whatever the images actually produce. The default values hardly matter, because copying a vertex probably costs the same whatever it holds. The fixed counts do matter, because they are an assumption about the image mesh that nothing checks.

The more serious fault is how the copy is done. Each vertex goes through its own `push_back`, and so does each index, so one frame makes 2000 calls, each of which tests the capacity and advances the size. Each index also costs an addition. A hand-over that moves whole ranges does none of this per element, so this loop is not the least cost. A batcher that appended its meshes in bulk could even come out below its own supposed floor.

I want the geometry to come from the canvas itself. `DrawOverlayCanvases` already delivers it through `ICanvasBatchSink`, so a second small sink can keep what it is given. The batch object is reused by the drawing code, and a sink that wants to keep a batch must copy it, so `CapturingSink` appends the contents to its own arrays. It offsets each batch's indices by the number of vertices already held, so the result stays one consistent mesh if a frame ever arrives in several batches.

The baseline then builds the canvas with one texture, draws it once before timing starts, and copies the captured arrays with `assign` in the loop. On vectors whose capacity is already reserved, `assign` over a range reuses the storage. If `CanvasVertex` is trivially copyable, which its plain fields suggest, the standard library can do the copy as a single block move. I prefer this to keeping the per-quad loop and only correcting the comment, because an inflated floor has little value even when it is described honestly.

For the target I use a `CanvasBatch` and pass it to `CountingSink` through `DrawBatch`, as the canvas benchmarks do. The baseline then ends at the same point as the code it is compared with, and `Report` can publish its counters without a separate path. The alternative is two loose vectors with two `DoNotOptimize` calls, but then the baseline would still say nothing about how much it copied, and a mismatch with the canvas would stay hidden.

`CountingSink` has to change a little for this. Today it counts vertices and batches and passes only the vertex pointer to `DoNotOptimize`. In the baseline the compiler can see the whole copy, so if only the vertices were made observable, it might be entitled to drop the index copy. I therefore expose the index pointer as well, and count the indices so that `Report` can add `indices_per_frame`. The canvas benchmarks gain that counter too, at the cost of one addition and one empty barrier per batch.

Take the canvas as it stands, with each image drawn as a plain quad. The present loop appends 800 vertices and 1200 indices in 2000 separate steps and reports no counters. The new loop makes two range copies of the same amounts and should report `vertices_per_frame` 800, `indices_per_frame` 1200 and `batches_per_frame` 1. Now suppose the image mesh grew to 8 vertices and 12 indices. The present baseline would still copy 800 and 1200, half of what the canvas draws, while the new one would follow to 1600 and 2400.

The canvas can also be spread over several textures, which splits the frame into more batches. I keep a single baseline without arguments, because the total geometry should be the same however it is split, and one contiguous copy is still the cheapest way to move it. This also leaves the name `BM_CopyQuadsBaseline` as it is, so results selected by name are still found. Building the canvas, capturing the frame and reserving the buffers all happen before the loop, so none of that enters the time or the allocation count.

What to check is the counters rather than the times, which depend on the machine. The baseline and the one-texture canvas should agree on vertices and indices per frame, and the baseline should show 0 for `allocs_per_frame`, since its buffers are reserved beforehand. The opening comment also needs new wording, because it should now say that whole arrays are copied and that both sides report the same figures.

@@ -1,6 +1,7 @@
 // Cost of turning a canvas of 200 images (32 to 256 px, seeded, pixel-aligned) into batches, against
-// a baseline in the same run: copying the same vertices and indices into reused buffers, the least
-// any hand-over of that geometry costs. Allocations per frame are reported (goal: 0 once warm).
+// a baseline in the same run: copying the vertices and indices that this canvas draws, as whole
+// arrays, into reused buffers, the least any hand-over of that geometry costs. Allocations (goal: 0
+// once warm), batches, vertices and indices per frame are reported for both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,11 +15,25 @@
 constexpr int kSprites = 200;
 
 struct CountingSink : vd::ui::ICanvasBatchSink {
-  size_t vertices = 0, batches = 0;
+  size_t vertices = 0, indices = 0, batches = 0;
   void DrawBatch(const vd::ui::CanvasBatch& b) override {
     vertices += b.vertices.size();
+    indices += b.indices.size();
     ++batches;
     benchmark::DoNotOptimize(b.vertices.data());
+    benchmark::DoNotOptimize(b.indices.data());
+  }
+};
+
+// Keeps the geometry of a frame as one mesh: its batches one after another, every index counted
+// from the first vertex of the frame.
+struct CapturingSink : vd::ui::ICanvasBatchSink {
+  std::vector<vd::ui::CanvasVertex> vertices;
+  std::vector<uint32_t> indices;
+  void DrawBatch(const vd::ui::CanvasBatch& b) override {
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
+    for (uint32_t i : b.indices) indices.push_back(base + i);
   }
 };
 
@@ -59,25 +74,26 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["batches_per_frame"] = static_cast<double>(sink.batches) / frames;
   state.counters["vertices_per_frame"] = static_cast<double>(sink.vertices) / frames;
+  state.counters["indices_per_frame"] = static_cast<double>(sink.indices) / frames;
 }
 
-// Baseline: the same 800 vertices and 1200 indices copied into reused buffers.
+// Baseline: the vertices and indices of one drawn frame of the canvas, copied as whole arrays into
+// a reused batch that goes to the same sink. The frame is drawn once, before the timed loop.
 void BM_CopyQuadsBaseline(benchmark::State& state) {
-  std::vector<vd::ui::CanvasVertex> source(kSprites * 4), target;
-  std::vector<uint32_t> indices;
-  target.reserve(source.size());
-  indices.reserve(kSprites * 6);
+  BuildCanvas(1);
+  CapturingSink frame;
+  vd::ui::DrawOverlayCanvases(frame);
+  vd::ui::CanvasBatch target;
+  target.vertices.reserve(frame.vertices.size());
+  target.indices.reserve(frame.indices.size());
+  CountingSink sink;
+  long before = g_allocs.load();
   for (auto _ : state) {
-    target.clear();
-    indices.clear();
-    for (size_t q = 0; q < kSprites; ++q) {
-      const uint32_t base = static_cast<uint32_t>(target.size());
-      for (size_t v = 0; v < 4; ++v) target.push_back(source[q * 4 + v]);
-      for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(base + i);
-    }
-    benchmark::DoNotOptimize(target.data());
-    benchmark::DoNotOptimize(indices.data());
+    target.vertices.assign(frame.vertices.begin(), frame.vertices.end());
+    target.indices.assign(frame.indices.begin(), frame.indices.end());
+    sink.DrawBatch(target);
   }
+  Report(state, g_allocs.load() - before, sink);
 }
 BENCHMARK(BM_CopyQuadsBaseline);
 
